The edit benchmark works on the book that all the others share, but undoes only its last edit. Later runs therefore start from a book with changed readings and a longer history, and a save benchmark that follows reports a difference. Editing must leave the shared book as it was read, and the benchmark must report an error if it does not. I also want figures for the rest of editing with undo: walking back and forth through a history, many entries changed as one step, and adding or deleting an entry and taking that back. Keep the existing benchmark names.

BM_EditWithUndo takes the entry in the middle of the book, copies it, gives the copy a reading that starts with ん, and assigns the copy back. When the loop ends, it calls UndoStep exactly once. One UndoStep takes back one recorded step, so a run of more than one iteration leaves almost all of its edits in the book that LoadedBook returns. That book is a static object shared by every benchmark that calls LoadedBook, so the leftovers outlive the function.

The new reading makes this worse than a single dirty entry. A text that begins with ん sorts after the ordinary readings, so the edited entry moves to the end and the next iteration finds a different entry at Count() / 2. Consecutive edits of one item merge into one task, but these edits are of different items, so each one becomes its own step.

Take a run of 500 iterations on the full book as an example. Today it records 500 steps, undoes one, and leaves 499 entries with readings ん0 to ん498. A second run of 500 starts from that state, changes the next entries in the middle, and leaves 998 entries changed in total. Google Benchmark calls the function several times with growing iteration counts while it looks for a stable figure, so the run that is finally reported starts from a book that earlier runs have already altered.

The damage also reaches BM_Save. It compares the saved bytes with the file that was read and calls SkipWithError when they differ. In registration order BM_Save comes before the edits, so the comparison normally holds. With the library's random interleaving of repetitions a save can follow an edit, and then the benchmark reports a wrong save although saving works correctly. Any further benchmark that edits the shared book would bring the same problem, so the book has to be restored before more of them are added.

I consider giving each editing benchmark a book of its own. That isolates them, but every calibration run would then open 100,000 entries again, and it would say nothing about whether undo works. The undo history is already there to take the edits back, so I use it: undo while CanUndo() is true, then clear the history and the trash. I avoid computing a count from Position(), because TUndo also keeps an Undone flag, and CanUndo() asks the question directly.

This goes into one function, GiveBackBook, which every editing benchmark calls after its loop. It undoes all steps and clears the history before the trash, so that no task refers to an item that has been freed. It then sorts, so that an entry that came back from the trash is in its place. For the 500-iteration example, the new lines leave no changed entry and an empty history, and the second run starts where the first one did.

Restoring the book silently is not enough, because a step that fails to undo would bring the old problem back unnoticed. GiveBackBook therefore saves the book and compares the bytes with the file read, as BM_Save does. I move that comparison into CheckSavedBook and let both use it, each with its own message. BM_Save keeps its present error text and still removes the saved file afterwards. The edit benchmarks save to the same name, so they repeat a pattern of saving and removing that the program already accepts.

I make this a plain function rather than a guard object whose destructor does the work. SaveToFile and ReadFileBytes can raise, and an exception from a destructor ends the program without a useful message. An explicit last line in each benchmark also matches the rest of the code, where the filter benchmarks call ClearFilter themselves after the loop.

All of this depends on the edits being recorded. RecordUndo is false by default in TUndoDataList. The TPersonList constructor probably turns it on, since the present benchmark already describes its edits as recorded, but that should still be checked. I set it to true when the shared book is loaded. If the constructor does so already, the assignment has no effect, and the benchmarks no longer depend on a default defined elsewhere.

With the book safe, the missing figures become cheap to add. BM_UndoRedo records 100 edits before the timed loop, and each iteration undoes all of them and redoes them. It reports items per second over twice the number of recorded steps. I take that number from History().Count() rather than from the constant, because a very small book chosen through KAEDE_BENCH_ENTRIES could let consecutive edits merge. With 100 recorded steps, one iteration counts 200 items.

BM_EditGroupWithUndo changes the titles of 100 entries spread evenly over the book inside one TUndoGroup, then undoes the group. The title does not take part in the order, so this shows the cost of recording without moving entries. The group needs its own block so that it closes before the undo; an open group is not yet a step. In a book of 100,000 entries the indexes are 0, 1000, 2000 and so on up to 99,000. Each iteration undoes its changes, so the next one again finds titles that differ from the new text.

BM_DeleteWithUndo and BM_AddWithUndo change the number of entries, which no benchmark here times today. Both Delete and AddPerson are declared as undoable. The added entry is the text form of the middle entry, so it has a realistic size. An undone addition waits in the trash, so the trash grows during that loop; I leave it so because the program itself behaves that way, and GiveBackBook empties it afterwards. Both loops undo everything that was recorded in the iteration, so the figure stays right if an addition should turn out to record more than one step.

There is a cost. After a long run of BM_EditWithUndo, undoing every step probably takes about as long as the edits did, and the check writes and reads the whole book once more. All of that happens after the timed loop, so it lengthens the wall-clock time of the program but not the reported figure. The reported figure for BM_EditWithUndo may shift a little, because its history now starts empty in every run; I regard that as the correct number.

What has to hold is that after any editing benchmark the saved book equals the file read, byte for byte, and the check in GiveBackBook enforces exactly this on each run. It is worth trying with a small KAEDE_BENCH_ENTRIES, and with repetitions interleaved so that BM_Save follows an edit. The name BM_EditWithUndo and its millisecond unit stay, so filters and stored comparisons keep matching.

@@ -1,6 +1,8 @@
 // The address book at full size: a generated book of 100,000 entries is opened (read, parsed
-// and sorted), saved, filtered by kana row, searched in all fields and edited with undo. At
-// the end the Python comparison script reads and sorts the same file in the same run.
+// and sorted), saved, filtered by kana row, searched in all fields and edited with undo (an
+// entry changed, added or deleted, many entries changed in one step). A benchmark that edits
+// gives the shared book back as it was read. At the end the Python comparison script reads
+// and sorts the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,13 +68,43 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The open book that the benchmarks share. Whoever edits it ends with GiveBackBook, so that
+// the next benchmark, and the next run of the same one, finds the book as it was read.
 TPersonList& LoadedBook() {
   static TPersonList* list = [] {
     auto* l = new TPersonList();
     l->Open(BookFile(), false);
+    l->RecordUndo = true;  // GiveBackBook takes the edits back through the history
     return l;
   }();
   return *list;
+}
+
+// Where the benchmarks save the shared book to compare it with the file it was read from.
+std::string SavedBookFile() { return BookFile() + ".saved.kad"; }
+
+// Reports the message as the benchmark's error when the saved book is not, byte for byte,
+// the file read; removes the saved book.
+void CheckSavedBook(benchmark::State& state, const char* message) {
+  const std::string saved = SavedBookFile();
+  if (ReadFileBytes(saved) != ReadFileBytes(BookFile())) state.SkipWithError(message);
+  std::filesystem::remove(OsPath(saved));
+}
+
+// Undoes every recorded step, the newest first.
+void UndoAll(TPersonList& list) {
+  while (list.History().CanUndo()) list.History().UndoStep();
+}
+
+// The end of a benchmark that edited the shared book: takes every edit back, empties the
+// history and the trash, and checks that the book is again the one in the file.
+void GiveBackBook(benchmark::State& state, TPersonList& list) {
+  UndoAll(list);
+  list.History().Clear();  // before the trash, whose items the tasks name
+  list.Trash().Clear();
+  list.Sort();
+  list.SaveToFile(SavedBookFile());
+  CheckSavedBook(state, "the book differs from the file read after its edits were undone");
 }
 
 // Opens the book again and again; freeing the entries is not timed.
@@ -97,10 +129,9 @@
 
 void BM_Save(benchmark::State& state) {
   TPersonList& list = LoadedBook();
-  std::string out = BookFile() + ".saved.kad";
+  const std::string out = SavedBookFile();
   for (auto _ : state) list.SaveToFile(out);
-  if (ReadFileBytes(out) != ReadFileBytes(BookFile())) state.SkipWithError("the saved book differs from the file read");
-  std::filesystem::remove(OsPath(out));
+  CheckSavedBook(state, "the saved book differs from the file read");
 }
 
 void BM_FilterKanaRow(benchmark::State& state) {
@@ -153,21 +184,85 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.FindText(SJ("存在しない"), true));
 }
 
-// One edit of an entry as the editing screen writes it back: a changed copy assigned to the
-// entry, recorded for undo (and re-sorted, since the reading changes).
+// How many edits BM_UndoRedo walks through and BM_EditGroupWithUndo makes in one step.
+const int kEdits = 100;
+
+// Edits the entry in the middle of the book as the editing screen writes it back: a changed
+// copy assigned to the entry. The new reading sorts last, so the entry moves to the end and
+// the next edit finds another one in the middle.
+void EditMiddleEntry(TPersonList& list, TPerson* copy, int n) {
+  TPerson* p = list.Persons(list.Count() / 2);
+  copy->Assign(p);
+  copy->SetYomi(SJ("ん") + std::to_string(n));
+  p->Assign(copy);
+}
+
+// One edit of an entry, recorded for undo (and re-sorted, since the reading changes). Taking
+// the edits back is not timed here; BM_UndoRedo measures it.
 void BM_EditWithUndo(benchmark::State& state) {
   TPersonList& list = LoadedBook();
   TPerson* copy = static_cast<TPerson*>(list.NewItem());
   int n = 0;
   for (auto _ : state) {
-    TPerson* p = list.Persons(list.Count() / 2);
-    copy->Assign(p);
-    copy->SetYomi(SJ("ん") + std::to_string(n++));
-    p->Assign(copy);
+    EditMiddleEntry(list, copy, n++);
     benchmark::DoNotOptimize(list.History().Count());
   }
-  list.History().UndoStep();
   copy->Free();
+  GiveBackBook(state, list);
+}
+
+// Back to the start of a history of edits and forth to its end again; every step moves an
+// entry. The items per second are single steps.
+void BM_UndoRedo(benchmark::State& state) {
+  TPersonList& list = LoadedBook();
+  TPerson* copy = static_cast<TPerson*>(list.NewItem());
+  for (int n = 0; n < kEdits; ++n) EditMiddleEntry(list, copy, n);
+  copy->Free();
+  const int steps = list.History().Count();
+  for (auto _ : state) {
+    UndoAll(list);
+    while (list.History().CanRedo()) list.History().RedoStep();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  GiveBackBook(state, list);
+}
+
+// Entries all over the book changed as one step, and the step undone. The title has no part
+// in the order, so no entry moves.
+void BM_EditGroupWithUndo(benchmark::State& state) {
+  TPersonList& list = LoadedBook();
+  const std::string title = SJ("役職");
+  for (auto _ : state) {
+    {
+      // closed before the undo: an open group is not a step yet
+      TUndoGroup group(list.History());
+      for (int i = 0; i < kEdits; ++i) list.Persons(i * list.Count() / kEdits)->SetTitle(title + std::to_string(i));
+    }
+    UndoAll(list);
+  }
+  GiveBackBook(state, list);
+}
+
+// An entry deleted into the trash and brought back to its place.
+void BM_DeleteWithUndo(benchmark::State& state) {
+  TPersonList& list = LoadedBook();
+  for (auto _ : state) {
+    list.Delete(list.Count() / 2);
+    UndoAll(list);
+  }
+  GiveBackBook(state, list);
+}
+
+// An entry added from its text form, and the addition undone. The undone entries wait in the
+// trash, as they do in the program, until the book is given back.
+void BM_AddWithUndo(benchmark::State& state) {
+  TPersonList& list = LoadedBook();
+  const std::string text = list.Persons(list.Count() / 2)->GetText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.AddPerson(text));
+    UndoAll(list);
+  }
+  GiveBackBook(state, list);
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -179,6 +274,10 @@
 BENCHMARK(BM_FindAllFieldsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditGroupWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithUndo)->Unit(benchmark::kMillisecond);
 
 // The Python reference on the same file: csv module + PyICU sort keys, and a plain
 // substring search over all rows.
